The start-up repair of the configuration store puts a profile's values in order but leaves its name as it finds it. A profile stored with no name, with the name ThirdPartyConfig or GlobalConfig, or with the name of a lower-numbered profile stays unreachable, because profiles are looked up by name. It still fills a slot, and it cannot be activated, edited or deleted. Start-up should give such a profile a free name: its old name plus a number for a duplicate, otherwise "Profile" plus a number. Profiles that can already be found must keep their names.

The loop at the end of RepairTree reads each profile with ReadProfileNormalised and writes it back with WriteProfile. The intent is that every counted profile is usable after start-up. Nothing in that loop looks at ConfigName, so whatever name was stored goes straight back into the tree.

That matters because the name is the only handle that the operations for activating, editing and deleting a profile take. DeleteProfile, CommitProfile, UpdateProfile and ActivateConfig all take a name, and GetConfigIndex turns it into an index. It answers kNameUnusable for an empty name and 0 for "ThirdPartyConfig". For "GlobalConfig", FindConfigIndex returns kNameNotFound before it looks at any profile.

Duplicates fail in a different way. The search in FindConfigIndex starts at kFirstProfileIndex and returns the first index whose stored name compares equal, so a second profile of the same name is never the answer. A request meant for the second one acts on the first, which is worse than finding nothing. AddProfile guards against duplicates, but WriteProfile takes a record by index and the settings import uses it directly. The registry can also be changed from outside, so such a state is possible even if it is rare.

Take a count of 3 with the names "Office", "Office" and an empty one. Under the present lines, start-up writes all three back with these names. Looking up "Office" gives 1, and profiles 2 and 3 have no name that leads to them. With the change, profile 1 keeps "Office", profile 2 becomes "Office 2" and profile 3 becomes "Profile 3", so each of the three can be found.

I want the repair to decide with the same comparison that the lookup uses, otherwise the two could disagree about what counts as reachable. FindConfigIndex and NameTaken currently hold the same loop: read "ConfigName" into a buffer of kNameWidth bytes, then strcmp. I move that loop into one function, FirstProfileNamed, which returns the first matching index or kNameNotFound. FindConfigIndex returns its result directly, and NameTaken compares it with kNameNotFound. Both keep their answers, including the limit of kMaxProfiles in FindConfigIndex.

With that function the test for a good name is short. A name is bad if it is empty or one of the two reserved names, and it is also bad if FirstProfileNamed, searching only up to the profile's own index, stops at a lower one. Searching only that far means the lower-numbered holder keeps its name, which matches what the lookup does today: whoever uses "Office" now still gets the same profile.

For the new name I use the profile's own index as the first number. For a duplicate I keep the old text in front, because "Office 2" tells the user more than a neutral name would. For an empty or reserved name there is nothing worth keeping, so the base is "Profile". The candidate is checked against all counted profiles, not just the lower ones, so that a higher profile with a perfectly good name does not lose it. If profile 3 of 4 is unnamed and profile 4 is already called "Profile 3", the number moves on and profile 3 becomes "Profile 4".

The search for a free number has to end. Each number gives a different text, since the digits after the last space differ, and at most count names are stored, so a free one turns up after at most count occupied candidates. The length needs care too: a name field has room for 32 characters and the terminator. A duplicate of a 32-character name at index 12 needs three characters for " 12", so its base is cut to 29. Because the base is cut and never the number, the candidates stay distinct for long names as well, and the strcpy into ConfigName always fits.

I considered dropping unreachable profiles instead, but that throws away network settings and secrets over a bad name, and it would mean renumbering the others. I also considered doing this inside ReadProfileNormalised. The settings import calls that function as well, and it handles one record without knowing how many profiles count, so a read would start to depend on the other profiles. RepairTree already has the count at hand and writes each record back right afterwards, so the loop there is the natural place.

A name made only of spaces is awkward to look at, but the lookup compares it like any other text and finds it, so I leave it alone. Renaming at start-up should be confined to profiles that are out of reach. Indexes do not move either, so anything that refers to a profile by number still refers to the same one.

The repair runs inside the transaction of BootstrapConfigStore, and its reads have to see the names already written for lower profiles. The interface describes uncommitted writes as hidden from other processes only, and deleting a profile probably relies on the same behaviour when it renumbers. The additional work is at most 20 name reads for a profile that keeps its name, plus a search of the counted names for each candidate when one is renamed, at most 20 profiles, which I consider acceptable at start-up. A second start finds every name reachable and renames nothing.

Tests should set up the tree through the registry, run BootstrapConfigStore and check names by index and by GetConfigIndex. The cases worth pinning down are the duplicate, the empty name, both reserved names, a candidate already used by a higher profile, and a 32-character duplicate that must be shortened. One more should run the bootstrap twice and expect identical names, and another should confirm that a tree with distinct names, including one of spaces only, comes back with its names untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "store/record_fields.h"
 #include "store/record_io.h"
@@ -34,6 +35,8 @@
 constexpr int kWlanServiceLevel = 2;
 constexpr uint32_t kInstallKeyMissing = 2;
 constexpr uint32_t kAutoProfileEnableBit = 0x1;
+// Start of the name the start-up repair gives a profile whose own name is empty or reserved.
+constexpr const char* kRepairedNameBase = "Profile";
 
 // Secret block layout that validation inspects.
 constexpr size_t kLeadWordOffset = 0;
@@ -175,6 +178,48 @@
   return transaction.Commit() == RegStatus::kOk ? kResultDone : kResultRegistryFailure;
 }
 
+// The first of the profiles 1..count stored under `name`, or kNameNotFound.
+ConfigIndex FirstProfileNamed(RegistryAccess& access, const char* name, uint32_t count) {
+  for (ConfigIndex index = kFirstProfileIndex; index <= static_cast<ConfigIndex>(count); ++index) {
+    char stored[kNameWidth];
+    if (access.ReadRecordText(index, "ConfigName", stored, sizeof stored) == 0 &&
+        std::strcmp(stored, name) == 0) {
+      return index;
+    }
+  }
+  return kNameNotFound;
+}
+
+// True for the names that a lookup never resolves to a profile.
+bool EmptyOrReserved(const char* name) {
+  return name[0] == '\0' || std::strcmp(name, kThirdPartyConfigName) == 0 ||
+         std::strcmp(name, kGlobalConfigName) == 0;
+}
+
+// `base`, a space and `number`; `base` is cut so that the whole fits a name field.
+std::string NumberedName(const std::string& base, uint32_t number) {
+  const std::string suffix = " " + std::to_string(number);
+  return base.substr(0, kNameWidth - 1 - suffix.size()) + suffix;
+}
+
+// Renames the record of profile `index` when a lookup of its name would not lead to it: the name
+// is empty, reserved or held by a lower profile. The new name is free among profiles 1..count.
+void RepairProfileName(RegistryAccess& access, ConfigIndex index, uint32_t count,
+                       ProfileRecord* record) {
+  const bool unusable = EmptyOrReserved(record->ConfigName);
+  if (!unusable &&
+      FirstProfileNamed(access, record->ConfigName, static_cast<uint32_t>(index)) == index) {
+    return;
+  }
+  const std::string base = unusable ? kRepairedNameBase : record->ConfigName;
+  uint32_t number = static_cast<uint32_t>(index);
+  std::string name = NumberedName(base, number);
+  // Every number gives another name and at most `count` are stored, so a free one is found.
+  while (FirstProfileNamed(access, name.c_str(), count) != kNameNotFound)
+    name = NumberedName(base, ++number);
+  std::strcpy(record->ConfigName, name.c_str());
+}
+
 // Removes bit `index` from the auto-profile mask; the bits above it move down by one.
 uint32_t RemoveAutoProfileBit(uint32_t mask, ConfigIndex index) {
   uint32_t below = (1u << index) - 1;
@@ -218,15 +263,7 @@
   if (std::strcmp(name, kGlobalConfigName) == 0)
     return kNameNotFound;
   // Profiles above 20 have no key, so looking further could never match.
-  count = std::min<uint32_t>(count, kMaxProfiles);
-  for (ConfigIndex index = kFirstProfileIndex; index <= static_cast<ConfigIndex>(count); ++index) {
-    char stored[kNameWidth];
-    if (access_.ReadRecordText(index, "ConfigName", stored, sizeof stored) == 0 &&
-        std::strcmp(stored, name) == 0) {
-      return index;
-    }
-  }
-  return kNameNotFound;
+  return FirstProfileNamed(access_, name, std::min<uint32_t>(count, kMaxProfiles));
 }
 
 int ConfigStore::GetActiveConfig(ConfigIndex* index, char* name) {
@@ -350,14 +387,7 @@
 }
 
 bool ConfigStore::NameTaken(const char* name, uint32_t count) {
-  for (ConfigIndex index = kFirstProfileIndex; index <= static_cast<ConfigIndex>(count); ++index) {
-    char stored[kNameWidth];
-    if (access_.ReadRecordText(index, "ConfigName", stored, sizeof stored) == 0 &&
-        std::strcmp(stored, name) == 0) {
-      return true;
-    }
-  }
-  return false;
+  return FirstProfileNamed(access_, name, count) != kNameNotFound;
 }
 
 int ConfigStore::AddProfile(const ProfileRecord* record) {
@@ -602,6 +632,8 @@
   for (ConfigIndex index = kFirstProfileIndex; index <= static_cast<ConfigIndex>(count); ++index) {
     ProfileRecord profile;
     ReadProfileNormalised(index, &profile);
+    // Lower profiles are stored with their final names already, so the first holder keeps its own.
+    RepairProfileName(access_, index, count, &profile);
     if (WriteProfile(index, &profile) != 0)
       return kResultRegistryFailure;
   }
